`query vpss` reports the flags and counters of every created VPSS group, but nothing about how a group is wired. When a channel produces no output, the answer does not show what feeds the group, where its channels are bound, or whether those destinations would take a frame. Let `query vpss <grp>` answer for a single group in the same layout. It should add the group's bound sources and, for each configured channel, its depth, the channel it extends, and its destinations with their readiness. A bad group number should get a usage error, and plain `query vpss` must answer as before.

The VPSS query walks all group slots, skips those that are not created, and appends one JSON member per remaining group. Each member carries state such as `started`, `busy`, `queued`, `received` and `processed`, and each channel entry ends with its crop. None of this mentions the bind table, although that table decides where a group's frames come from and where they go.

This matters because the simulation itself consults the table. `consumedLocked` walks `world().binds` and returns true as soon as one matching destination would take a frame. The VPSS worker calls it for its channels to decide whether they are wanted. If the answer is false, somebody using the control surface sees a quiet channel but cannot tell a missing bind from an encoder that is not receiving.

I want the explanation available per group. Today the query branch requires `w.size() == 2`, so `query vpss 0` has three words and does not match. The extra argument is therefore free to use, and giving it a meaning takes nothing away from the two-word form.

The first design question is whether to add the wiring to the existing two-word answer. I decide against it. A test or script may compare that text as a whole, and a listing of all groups with all their binds would be long. The extra members appear only when one group is asked for, so the text of plain `query vpss` keeps its members and their order.

The second question is the shape of the single-group answer. I could return the bare group object, but then a reader would need two ways to parse a group. Keeping the outer object keyed by group number lets the same reader handle both forms. It also settles the case of a valid group that is not created: the loop skips it and the answer is `ok {}`, which fits the existing rule of covering created groups only.

For that reason I keep the loop and give it a parameter, `only`, instead of writing a second formatter. With -1 it covers all created groups and adds no detail. With a group number it skips the others and turns the detail on. The header declares `vpssQueryLocked` without parameters and no other file should change, so that function stays as a one-line call with -1, and the parameterised `vpssGroupsLocked` lives in an anonymous namespace.

The readiness of a destination must agree with what `consumedLocked` decides, otherwise the query would mislead exactly when it is needed. At present the three conditions for VENC, VO and VPSS are written inside its loop. I move them into `takesLocked`, which judges one destination, and let both `consumedLocked` and the new listing call it. The conditions stay the same: a receiving encoder channel, VO device 0 channel 0 while showing, or a started VPSS group with an id in range. Any other module gives false, which is also what the present loop amounts to for it.

One limit of that readiness is worth knowing. For a VPSS destination it looks at `started` and the range, not at the busy switch or the length of the input queue. So `taking` can be true for a group that currently drops its input. I keep it this way because the member should repeat the decision the worker gets from `consumedLocked`, and the `busy` and `queued` members already describe the other side.

For the sources of a group I match binds whose destination module is `HI_ID_VPSS` and whose device id is the group, ignoring the destination's channel id. Frame delivery picks a VPSS destination by device id, so filtering on the channel as well could hide a bind that really feeds the group. For the destinations of a channel I use `sameChn` against the module, group and channel, which is the same test `consumedLocked` applies.

As an example, take created group 0 fed by VI device 0 channel 0, with configured physical channel 1 of depth 0 bound to encoder channel 0, which is not receiving. Under the present lines `query vpss` gives the group's counters and the channel's settings, and `query vpss 0` is not recognised by the query branch. Under the new lines `query vpss 0` also has `"depth":0,"bindChn":null,"bound":[{"dst":[8,0,0],"taking":false}]` in the channel and `"sources":[[51,0,0]]` in the group. The numbers 8 and 51 are `HI_ID_VENC` and `HI_ID_VI` in decimal. Once the encoder receives, `taking` becomes true, and if the bind is absent `bound` is `[]`.

The `bindChn` member needs a little care. `VpssChn` holds a `bindChn` that defaults to 0 along with an `ext` flag, so printing the number for a physical channel would suggest that it extends channel 0. I print the number only when `ext` is set and `null` otherwise, in the way a disabled crop already appears as `null`. Channels without attributes stay out of the listing, so a bind from such a channel is not shown there.

The group number also needs checking. The `vpss-busy` command already does this inline with `strtol`, the test that the whole word is used, and the range 0 to `VPSS_MAX_GRP_NUM - 1`. A second copy could drift, so I put the check into `vpssGrpArg`, which returns -1 for a bad word, and use it in both commands. `VPSS_MAX_GRP_NUM` is 32, so `query vpss 32` and `query vpss 3x` both get `error usage: query vpss [grp]`, while 31 is accepted.

In `vpss-busy` the order of evaluation matters. The group becomes -1 when the word count is not 3, and the test of `g < 0` comes first, so `w[2]` is read only when it exists. The usage text and the accepted states `on` and `off` do not change. For `vpss-busy 5 on` the result is still `ok` with `vpssBusy[5]` set, and `vpss-busy 5x on` still gets the usage message.

Locking follows the existing branch: the argument is checked first, then a `lock_guard` on `world().m` covers the whole formatting, so the binds, the channel state and the readiness belong to one moment. A test should pin that `query vpss` contains neither `bound` nor `sources`, and that `query vpss <grp>` lists one group with both. It should also see `taking` flip when an encoder starts receiving, `ok {}` for a group that is not created, and the usage error for 32 and for a word with trailing letters.

@@ -10,6 +10,51 @@
 
 bool sameChn(const MPP_CHN_S &a, const MPP_CHN_S &b) {
     return a.enModId == b.enModId && a.s32DevId == b.s32DevId && a.s32ChnId == b.s32ChnId;
+}
+
+// Whether the destination of a bind would take a frame now. That means a receiving encoder channel,
+// a VO 0/0 that is showing, or a started VPSS group whose id is in range.
+bool takesLocked(const MPP_CHN_S &dst) {
+    switch (dst.enModId) {
+    case HI_ID_VENC: return vencReceivingLocked(dst.s32ChnId);
+    case HI_ID_VO: return dst.s32DevId == 0 && dst.s32ChnId == 0 && voShowingLocked();
+    case HI_ID_VPSS: return dst.s32DevId >= 0 && dst.s32DevId < VPSS_MAX_GRP_NUM && out().grp[dst.s32DevId].started;
+    default: return false;
+    }
+}
+
+// One end of a bind as [module, device, channel], the module by its MOD_ID_E number.
+std::string chnJson(const MPP_CHN_S &c) {
+    return "[" + std::to_string(c.enModId) + "," + std::to_string(c.s32DevId) + "," + std::to_string(c.s32ChnId) + "]";
+}
+
+// The sources bound to VPSS group g, in bind order. The destination's channel id is ignored, as it
+// is when frames are delivered.
+std::string vpssSourcesLocked(int g) {
+    std::string s;
+    for (const Bind &b : world().binds) {
+        if (b.dst.enModId != HI_ID_VPSS || b.dst.s32DevId != g) continue;
+        s += (s.empty() ? "" : ",") + chnJson(b.src);
+    }
+    return "[" + s + "]";
+}
+
+// The destinations bound to src, in bind order, each with whether it would take a frame now.
+std::string boundToLocked(const MPP_CHN_S &src) {
+    std::string s;
+    for (const Bind &b : world().binds) {
+        if (!sameChn(b.src, src)) continue;
+        s += (s.empty() ? "" : ",") + ("{\"dst\":" + chnJson(b.dst)) + ",\"taking\":" + (takesLocked(b.dst) ? "true" : "false") + "}";
+    }
+    return "[" + s + "]";
+}
+
+// A VPSS group number from a command word. It must use the whole word (end at '\0') and lie in
+// 0..VPSS_MAX_GRP_NUM-1; anything else gives -1.
+int vpssGrpArg(const std::string &word) {
+    char *end = nullptr;
+    const long g = strtol(word.c_str(), &end, 10);
+    return *end != '\0' || g < 0 || g >= VPSS_MAX_GRP_NUM ? -1 : static_cast<int>(g);
 }
 
 // One plane of n interleaved components.
@@ -137,29 +182,26 @@
     }
 }
 
-// Returns true if at least one bound destination would take a frame now. That means a receiving
-// encoder channel, a VO 0/0 that is showing, or a started VPSS group whose id is in range.
+// Returns true if at least one bound destination would take a frame now (see takesLocked).
 bool consumedLocked(const MPP_CHN_S &src) {
     for (const Bind &b : world().binds) {
-        if (!sameChn(b.src, src)) continue;
-        if (b.dst.enModId == HI_ID_VENC && vencReceivingLocked(b.dst.s32ChnId)) return true;
-        if (b.dst.enModId == HI_ID_VO && b.dst.s32DevId == 0 && b.dst.s32ChnId == 0 && voShowingLocked()) return true;
-        if (b.dst.enModId == HI_ID_VPSS && b.dst.s32DevId >= 0 && b.dst.s32DevId < VPSS_MAX_GRP_NUM &&
-            out().grp[b.dst.s32DevId].started)
-            return true;
+        if (sameChn(b.src, src) && takesLocked(b.dst)) return true;
     }
     return false;
 }
+
+namespace {
 
 // Builds a JSON object keyed by group number, covering created groups only. Each group carries its
 // flags and counters plus a "chn" object for channels whose attributes were set. Crop appears as
-// [coordinate mode, x, y, width, height], or null when disabled.
-std::string vpssQueryLocked() {
+// [coordinate mode, x, y, width, height], or null when disabled. With only >= 0 the object holds
+// just that group (or nothing when it is not created) and adds how the group is wired.
+std::string vpssGroupsLocked(int only) {
     std::string s = "{";
     bool first = true;
     for (int g = 0; g < VPSS_MAX_GRP_NUM; ++g) {
         const VpssGrp &gr = out().grp[g];
-        if (!gr.created) continue;
+        if (!gr.created || (only >= 0 && g != only)) continue;
         s += std::string(first ? "" : ",") + "\"" + std::to_string(g) + "\":{\"started\":" + (gr.started ? "true" : "false") +
              ",\"busy\":" + (out().vpssBusy[g] ? "true" : "false") + ",\"queued\":" + std::to_string(gr.input.size()) +
              ",\"received\":" + std::to_string(gr.received) + ",\"processed\":" + std::to_string(gr.processed) +
@@ -176,15 +218,27 @@
                  (ch.crop.bEnable ? "[" + std::to_string(ch.crop.enCropCoordinate) + "," + std::to_string(r.s32X) + "," +
                                         std::to_string(r.s32Y) + "," + std::to_string(r.u32Width) + "," +
                                         std::to_string(r.u32Height) + "]"
-                                  : std::string("null")) +
-                 "}";
+                                  : std::string("null"));
+            // bindChn is the channel an extension channel is fed from; a physical one has null.
+            if (only >= 0)
+                s += ",\"depth\":" + std::to_string(ch.depth) +
+                     ",\"bindChn\":" + (ch.ext ? std::to_string(ch.bindChn) : std::string("null")) +
+                     ",\"bound\":" + boundToLocked({HI_ID_VPSS, g, c});
+            s += "}";
             f2 = false;
         }
-        s += "}}";
+        s += "}";
+        if (only >= 0) s += ",\"sources\":" + vpssSourcesLocked(g);
+        s += "}";
         first = false;
     }
     return s + "}";
 }
+
+}  // namespace
+
+// Every created group, without the wiring.
+std::string vpssQueryLocked() { return vpssGroupsLocked(-1); }
 
 // w[0] is read unchecked, so w must not be empty. Any command this function does not handle
 // returns an empty string, including "query" with other arguments.
@@ -192,12 +246,10 @@
     const std::string &cmd = w[0];
     if (cmd == "venc-script" || cmd == "venc-stall") return vencControl(w);
     if (cmd == "vpss-busy") {
-        char *end = nullptr;
-        // The group number must use the whole word (end at '\0') and lie in 0..VPSS_MAX_GRP_NUM-1.
-        // The state must be exactly "on" or "off".
-        const long g = w.size() == 3 ? strtol(w[1].c_str(), &end, 10) : -1;
-        if (w.size() != 3 || end == nullptr || *end != '\0' || g < 0 || g >= VPSS_MAX_GRP_NUM || (w[2] != "on" && w[2] != "off"))
-            return "error usage: vpss-busy <grp> on|off";
+        // A wrong word count also gives -1, so w[2] is read only when it exists. The state must be
+        // exactly "on" or "off".
+        const int g = w.size() == 3 ? vpssGrpArg(w[1]) : -1;
+        if (g < 0 || (w[2] != "on" && w[2] != "off")) return "error usage: vpss-busy <grp> on|off";
         std::lock_guard<std::mutex> lk(world().m);
         out().vpssBusy[g] = w[2] == "on";
         return "ok";
@@ -219,6 +271,12 @@
         // the handle as it was typed, so "rgn-dump 3" writes rgn-3.argb1555.
         if (w.size() < 2 || w.size() > 3 || *end != '\0' || h < 0 || h >= RGN_HANDLE_MAX) return "error usage: rgn-dump <handle> [file name]";
         return rgnDump(static_cast<int>(h), w.size() == 3 ? w[2] : "rgn-" + w[1] + ".argb1555");
+    }
+    if (cmd == "query" && w.size() == 3 && w[1] == "vpss") {
+        const int g = vpssGrpArg(w[2]);
+        if (g < 0) return "error usage: query vpss [grp]";
+        std::lock_guard<std::mutex> lk(world().m);
+        return "ok " + vpssGroupsLocked(g);
     }
     if (cmd == "query" && w.size() == 2 && (w[1] == "venc" || w[1] == "vpss" || w[1] == "vo" || w[1] == "rgn")) {
         std::lock_guard<std::mutex> lk(world().m);
